The trash tests check the date that moving an item to the trash writes, but not the date that reading an entry gives back. The reader's date is compared only with an empty string, for entries it must refuse, so a reader that always lost the date would pass. Please cover reading dates: the recorded text comes back unchanged from the home trash and from a mount's trash, a listing turns real dates into the right local time and gives impossible ones no time, and an entry lacking its date or its path still yields the other part. Users see and sort by these dates.

The trash records two facts about an item: where it came from and when it was deleted. The tests are thorough about the first and thin about the second. The test that trashes a file matches the entry's text against a regular expression and checks that its `DeletionDate` lies within 60 seconds of now. That covers writing. It says nothing about what `readInfoEntry` hands back, because the date comes from the regex match and not from the reader.

The weakness is clearest in the test for entries that are not small regular files. Its comment says that the good entry proves that the reader works, so each refusal must come from the kind of file alone. But the good entry is checked only for its `path`, while the five bad ones are also expected to have an empty `deletionDate`. A reader that returned an empty date for every file would satisfy all of that, so the date half of the refusal check proves nothing today.

The helper `writeEntry` is part of the cause. It fixes the date at 2024-01-02T03:04:05 and always writes both keys, so a test cannot ask for another date or for an entry with one key missing. I want that to be an option of the helper, not a second helper that writes almost the same file.

I make both values `std::optional<std::string>`, where no value means that the line is left out. A bare empty string would not do for the path, because an empty `Path=` value is already a meaningful input: it writes the key with nothing after it, which differs from having no key at all. The date defaults to the same text as now, so calls with three arguments keep writing the same bytes. Strings and string literals convert implicitly, so those calls need no rewording.

The default date gets a name, `entryDate`, because two tests now compare against it. If the literal were repeated in the checks, someone changing the helper's default would have to hunt down the copies.

The contract in the trash headers settles what to expect. `InfoEntry` keeps the date as written and leaves missing parts empty. A listed `TrashedItem` carries the same text in `deletionDate` and a parsed `deletedAt`, which is absent when the text is invalid. `parseDeletionDate` reads local time and gives nothing for malformed text or for anything that is not a real date from 1970 on. I take expectations from those statements and avoid what they leave open, such as stray spaces around a value.

The expected seconds need care, because they depend on the time zone of the machine. A fixed number would be right in one zone only. The trashing test already solves this with `strptime` and `mktime`, with `tm_isdst` set to -1, so I move that into a helper, `localSeconds`, and use it in both places. It also requires `strptime` to consume the whole text. For the trashing test this changes nothing in practice, since the regex has already fixed the format, and its assertion that the date could be read stays.

I considered setting `TZ` for the new test and writing literal seconds. That would be more explicit, but it changes process-wide state, and it would no longer exercise the zone in which the machine runs. I also considered comparing `deletedAt` only with `parseDeletionDate`. That would merely compare the program with itself, and both could be wrong by the same offset. An expectation computed in the test is independent of both.

The new test uses a table of dates. The usable ones are a winter date, a leap day and a summer date, so that a daylight saving mistake shows up in zones that have it. Two of them are at or just after noon and the third is in early January, which keeps them away from the usual hours of clock changes. The unusable ones are 30 February, month 13, a date in 1969 and a plain word. For 1969 I choose July and not the last day of December, because a local time close to the epoch could fall on either side of it depending on the zone.

Take 2023-02-30T12:00:00 as an example. Today `writeEntry` cannot produce it. With the new option the entry holds exactly that text, `readInfoEntry` must return it unchanged, and the listed item must carry the same text but no `deletedAt`. This matters because `mktime` alone would normalise the day to 2 March and yield a plausible but wrong time. That is also why the table states whether a date has a time, and does not leave the decision to `localSeconds`.

For 2024-07-15T12:30:00, the text must come back unchanged too, and `deletedAt` must equal what `mktime` gives for half past twelve local time on that day. In a zone with summer time, code that assumed standard time would be off by an hour, and the check would catch it. In UTC the two agree, so that particular mistake can show only on machines in other zones.

Every date runs against the home trash and against a mount's trash, since the two resolve `Path=` differently: an absolute value for the home trash, a relative one for the mount. I create the mount trash with `topDirectoryTrash` on a temporary folder, so it is private and needs neither root nor a second file system. After the table, each trash gets an entry without a date and one without a path. The first must keep its exact original path and an empty date, and the second must have no path but keep the default date. I check these through `readInfoEntry` only, because what a listing does with an incomplete entry is a separate question.

Two existing tests become stricter as well. The trashing test now also asks the reader for the entry it has just inspected and compares its date with the matched text, which ties writing and reading together on a real item. The refusal test asserts the good entry's date before it trusts the empty ones, and checks the listed item's text and time at the end, since a listing reads its entries in its own way.

No check goes away, and the program itself stays as it is. The summary at the top should mention deletion dates, because it enumerates what the tests cover. What remains to confirm is a run in a zone with daylight saving as well as in UTC, since the expectations are computed from the local zone and the interesting mistakes appear only away from UTC.

@@ -1,6 +1,7 @@
 /*
  * Tests of moving items to a trash folder and back: to the home trash or to a mount's own trash,
- * percent-encoded entry paths, unique names on clashes, the trust rules for mount trash folders,
+ * percent-encoded entry paths, deletion dates read back as written, unique names on clashes,
+ * the trust rules for mount trash folders,
  * refusing folders that are protected or hold the trash, and restoring across file systems. Every
  * TEST_F uses TrashTest, whose HomeTrashTest base supplies m_data and home(), the home trash the
  * moved items land in. The helpers above the tests read entries, run shell commands and turn a
@@ -91,6 +92,20 @@
     return {};
 }
 
+// A DeletionDate= text, read as local time, in seconds since the epoch; nothing when strptime
+// cannot read the whole text.
+std::optional<std::int64_t> localSeconds(const std::string& text)
+{
+    // strptime fills the fields and returns where it stopped, which must be the end of the text.
+    // tm_isdst = -1 lets mktime work out daylight saving itself.
+    std::tm local{};
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+    if (end == nullptr || *end != '\0')
+        return std::nullopt;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // Entries of a trash's info/ folder: none may appear for a refused item.
 std::size_t entryCount(const Path& trash)
 {
@@ -130,13 +145,13 @@
                                  std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n")))
         << info;
     EXPECT_EQ(match[1].str(), Trash::encodePath(item.native()));
-    // strptime fills the fields; tm_isdst = -1 lets mktime work out daylight saving itself. mktime
-    // reads the fields as local time, so a UTC stamp would miss the 60-second window in any zone
-    // away from UTC.
-    std::tm local{};
-    ASSERT_NE(::strptime(match[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr);
-    local.tm_isdst = -1;
-    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), std::mktime(&local))), 60.0);  // local time, not UTC
+    // localSeconds reads the date as local time, so a UTC stamp would miss the 60-second window in
+    // any zone away from UTC.
+    const std::optional<std::int64_t> written = localSeconds(match[2].str());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_LE(std::abs(std::difftime(std::time(nullptr), *written)), 60.0);  // local time, not UTC
+    // The reader gives back the very text that was written.
+    EXPECT_EQ(Trash::readInfoEntry(home() / "info/we ird%name.txt.trashinfo").deletionDate, match[2].str());
     EXPECT_EQ(Trash::originalLocation(trashed), item);
 }
 
@@ -303,15 +318,25 @@
 // The uid the root-only cases hand folders to and switch to.
 constexpr uid_t otherUid = 65534;
 
-// Writes an entry of the trash folder `trash` for the item NAME.
-void writeEntry(const Path& trash, const std::string& name, const std::string& pathValue)
-{
-    // Creates the trash's folders if they are missing and writes Path= exactly as given. Writing
-    // the same name again replaces the entry, which the case loops below rely on.
+// The date of the entries written without one of their own.
+constexpr const char* entryDate = "2024-01-02T03:04:05";
+
+// Writes an entry of the trash folder `trash` for the item NAME. A key given as nullopt is left
+// out of the entry, line and all.
+void writeEntry(const Path& trash, const std::string& name, const std::optional<std::string>& pathValue,
+                const std::optional<std::string>& deletionDate = entryDate)
+{
+    // Creates the trash's folders if they are missing and writes both values exactly as given.
+    // Writing the same name again replaces the entry, which the case loops below rely on.
     fs::create_directories(trash / "info");
     fs::create_directories(trash / "files");
+    std::string text = "[Trash Info]\n";
+    if (pathValue)
+        text += "Path=" + *pathValue + "\n";
+    if (deletionDate)
+        text += "DeletionDate=" + *deletionDate + "\n";
     std::FILE* f = std::fopen((trash / "info" / (name + ".trashinfo")).c_str(), "w");
-    std::fputs(("[Trash Info]\nPath=" + pathValue + "\nDeletionDate=2024-01-02T03:04:05\n").c_str(), f);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
 }
 
@@ -462,6 +487,56 @@
     }
 }
 
+// DeletionDate= comes back as written, from a mount's trash as from the home
+// trash. A listing adds the local time it stands for, or none when it is no
+// real date from 1970 on. A missing key leaves only its own part empty.
+TEST_F(TrashTest, DeletionDatesAreReadAsWrittenAndMissingPartsStayEmpty)
+{
+    TempTree top;
+    struct Place {
+        Path trash;
+        std::string pathValue;
+        Path original;  // what pathValue stands for in this trash
+    };
+    const std::vector<Place> places = {
+        {home(), "/tmp/doc", "/tmp/doc"},
+        {Trash::topDirectoryTrash(top.root()), "doc", top / "doc"},
+    };
+    struct Case {
+        std::string date;
+        bool hasTime;
+    };
+    // A winter date, a leap day and a summer date have a time. 30 February, month 13, a date
+    // before 1970 and a word have none, but their text is kept.
+    const std::vector<Case> cases = {
+        {"2024-01-02T03:04:05", true},  {"2024-02-29T12:00:00", true},  {"2024-07-15T12:30:00", true},
+        {"2023-02-30T12:00:00", false}, {"2024-13-02T03:04:05", false}, {"1969-07-20T12:00:00", false},
+        {"yesterday", false},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.trash.native());
+        const Path info = place.trash / "info/x.trashinfo";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.date);
+            writeEntry(place.trash, "x", place.pathValue, c.date);
+            std::ofstream(place.trash / "files/x") << "x";  // a listing leaves out entries without a file
+            EXPECT_EQ(Trash::readInfoEntry(info).deletionDate, c.date);
+            const auto listed = Trash::list({place.trash});
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].deletionDate, c.date);
+            EXPECT_EQ(listed[0].deletedAt, c.hasTime ? localSeconds(c.date) : std::nullopt);
+        }
+        writeEntry(place.trash, "x", place.pathValue, std::nullopt);
+        const Trash::InfoEntry undated = Trash::readInfoEntry(info);
+        EXPECT_EQ(undated.path, place.original);
+        EXPECT_EQ(undated.deletionDate, "");
+        writeEntry(place.trash, "x", std::nullopt);
+        const Trash::InfoEntry pathless = Trash::readInfoEntry(info);
+        EXPECT_EQ(pathless.path, std::nullopt);
+        EXPECT_EQ(pathless.deletionDate, entryDate);
+    }
+}
+
 // An entry is read only when it is a small regular file: a link to a device
 // or a FIFO would be read without end or block the reader for good.
 TEST_F(TrashTest, EntriesThatAreNotSmallRegularFilesAreNotRead)
@@ -470,6 +545,7 @@
     // file alone.
     writeEntry(home(), "good", "/tmp/good");
     ASSERT_EQ(Trash::readInfoEntry(home() / "info/good.trashinfo").path, Path("/tmp/good"));
+    ASSERT_EQ(Trash::readInfoEntry(home() / "info/good.trashinfo").deletionDate, entryDate);
     const Path info = home() / "info";
     fs::create_symlink("/dev/zero", info / "zero.trashinfo");
     // A link is refused even when it points at a valid entry: entries are never read through
@@ -496,6 +572,8 @@
     const auto listed = Trash::list({home()});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].originalPath, Path("/tmp/good"));
+    EXPECT_EQ(listed[0].deletionDate, entryDate);
+    EXPECT_EQ(listed[0].deletedAt, localSeconds(entryDate));
 }
 
 // Items on another file system go to that file system's own trash.
